WebrtcClient spells out its media plumbing twice. The constructor adds a sending m-line with separate copies of the same pad, transceiver and link code for tones and for cameras. onSubscriberPad likewise has two near-identical decoder branches, one for VP8 and one for Opus, that differ only in the elements used and in what they record. A correction to one copy is easily missed in the other. Each of these two jobs should exist once, leaving only what is specific to a medium beside it. Measurements, pictures and listed msids must stay as they are; a stream may be listed slightly before its decoder is in place.

The client does two jobs for two kinds of media, and both jobs are written out per kind. On the sending side, the tone loop and the camera loop each request a sink_%u pad on pub_, fetch its transceiver, set the direction and codec preferences, store the transceiver and link the branch. On the receiving side, onSubscriberPad parses a bin, installs an appsink callback and links the pad, once for VP8 and once for everything else.

I compare the two sending copies first. They use the same pad template, the same SENDONLY direction and the same codec-preferences property. The real differences are the element whose src pad gets linked, pay for a tone and bin for a camera, and the cid under which the transceiver is stored. The caps also differ, but they are built before this sequence starts, so they can simply be passed in.

The receiving copies are longer and just as close. Both pull a sample, return GST_FLOW_OK when there is none, map the buffer, lock the stream, record something, unmap and unref. Both give the appsink a heap-allocated shared_ptr with the same delete function. Both add the bin to the pipeline, sync its state and link the pad. Only the decoder description and the recording step belong to the medium.

This matters because the shared steps are the delicate ones. The bin has to be brought up before it is linked, the appsink needs sync=false and async=false, and every reference taken has to be released. The explanations are already split between the copies: the reason for syncing the state stands only in the VP8 branch, while the reason for the appsink properties stands only in the Opus branch. Someone who changes one copy sees half of the reasoning.

For sending I want a file-local function, addSending, that takes the webrtcbin, the branch and the caps, and returns the transceiver. The reference from g_object_get passes to the caller, who stores it in transceivers_ exactly as today. The caps stay the caller's, so the gst_caps_unref in each loop remains next to the code that created them. The function touches no member of the client, so it needs no declaration in the class.

For receiving, addReceiving takes the pipeline, the pad, the stream, a decoder description and a plain function pointer that records one mapped buffer. A small struct, Receiver, holds the shared_ptr and the function pointer, and the appsink owns it through the destroy notify. I prefer a function pointer to a std::function because neither recording step captures anything. It also makes it hard to slip the client's this pointer into a callback on a streaming thread.

One alternative is a single large function that switches on the encoding inside the sample callback. That would put the decision on every buffer, although it is already known when the pad appears. Another is a table of codecs, which seems too much for two entries with different recording code. Passing the description and the recording lambda at the call keeps each medium readable in one place.

The recording function receives the first structure of the sample's caps as well as the map. The picture reader needs it for width and height, while the audio reader ignores it. This means the caps are now looked up for audio too, which the Opus branch does not do at present. That is harmless, because the description ends in a raw audio caps filter directly before the appsink, so the samples should carry caps.

Two small orderings shift inside the callback. The stream's lock is released when the recording function returns, so the buffer is unmapped just after the lock goes instead of just before. The picture's width and height are read after the buffer has been mapped, not before. Neither affects what is recorded, because the old code also stores the dimensions only when the mapping succeeds.

The list of streams needs more thought. Today each branch ends by locking mutex_ and appending to streams_. I would do that once, before choosing the decoder, inside its own scope so that mutex_ is not held while the bin is built. For this to be safe, video has to be final before the stream is listed, so it is set from the encoding comparison immediately beforehand. A stream can then be listed marginally earlier, before its decoder is linked. Until the first buffer arrives, its counters are zero, as they already are for a stream that is listed but has decoded nothing.

Take a pad whose encoding-name is VP8 and whose decoder delivers a 320 by 240 picture. Under the present lines, the callback reads 320 and 240 from the caps, maps the buffer, stores both numbers and increments frames from 0 to 1. Under the new lines, the shared callback maps the buffer and passes the structure and the map to the picture reader, which stores the same 320 and 240 and also leaves frames at 1. The parsed description is the same as well, because the shared appsink text is joined on after the RGB caps.

Now take an Opus pad that delivers a mono buffer of 960 float samples, that is 3840 bytes. The present callback inserts 960 values, trims lastSecond if it is longer than kRate, and raises samples by 960. The new path hands the same 3840 bytes to the same recording code, so samples again rises by 960. A pad with no caps still has an empty encoding and therefore still goes to the Opus decoder, as does any encoding other than VP8.

On the sending side, a single tone gets SSRC 1001 and payload type 111. Both before and after, its pay element's src pad is linked to a requested pad whose transceiver is SENDONLY and prefers those caps. The same transceiver ends up in transceivers_ under the tone's cid, which stopSending relies on. A camera goes through the same function with its parsed bin, whose ghost pad is also called src.

No public member changes, so the engine tests keep compiling as they are. They already poll picture() until at least 10 frames have come, compare streamMsids() with exact lists and wait for measure() to count further samples, which exercises both decoders and both kinds of sender. The properties to hold fixed are one list entry per source pad, the video mark being set before a stream is listed, and sample and frame counts that grow as before. I see no need for a separate test of the two file-local functions.

@@ -68,6 +68,73 @@
     g_object_unref(nice);
     g_object_unref(ice);
     return e;
+}
+
+// Gives pub a sending m-line described by caps and links the branch's "src" pad to it. The caller
+// keeps its caps and owns the returned reference to the m-line's transceiver.
+GstWebRTCRTPTransceiver *addSending(GstElement *pub, GstElement *branch, GstCaps *caps)
+{
+    GstPad *sink = gst_element_request_pad(pub, gst_element_get_pad_template(pub, "sink_%u"), nullptr, caps);
+    GstWebRTCRTPTransceiver *trans = nullptr;
+    g_object_get(sink, "transceiver", &trans, nullptr);
+    // SENDONLY keeps the offer from inviting media back on this m-line; received media comes
+    // through the subscriber connection.
+    g_object_set(trans, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "codec-preferences", caps,
+                 nullptr);
+    GstPad *src = gst_element_get_static_pad(branch, "src");
+    gst_pad_link(src, sink);
+    gst_object_unref(src);
+    gst_object_unref(sink);
+    return trans;
+}
+
+// Records one decoded buffer in its stream, taking the stream's mutex itself. format is the first
+// structure of the sample's caps.
+using Recorder = void (*)(ReceivedStream &stream, const GstStructure *format, const GstMapInfo &map);
+
+// What the appsink callback works with; the appsink owns it.
+struct Receiver {
+    std::shared_ptr<ReceivedStream> stream;
+    Recorder record;
+};
+
+// Links an incoming RTP pad to a new branch of the pipeline: the decoder, a description that ends
+// in raw caps, and an appsink that hands every buffer to record on a streaming thread.
+void addReceiving(GstElement *pipeline, GstPad *pad, std::shared_ptr<ReceivedStream> stream,
+                  const std::string &decoder, Recorder record)
+{
+    // sync=false hands samples over as soon as they are decoded, and async=false keeps the new
+    // sink from holding up the pipeline's state.
+    const std::string description = decoder + " ! appsink name=out sync=false async=false";
+    GstElement *bin = gst_parse_bin_from_description(description.c_str(), TRUE, nullptr);
+    GstElement *out = gst_bin_get_by_name(GST_BIN(bin), "out");
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = [](GstAppSink *sink, gpointer data) -> GstFlowReturn {
+        auto &receiver = *static_cast<Receiver *>(data);
+        GstSample *sample = gst_app_sink_pull_sample(sink);
+        if (!sample)
+            return GST_FLOW_OK;
+        GstMapInfo map;
+        GstBuffer *buffer = gst_sample_get_buffer(sample);
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            receiver.record(*receiver.stream, gst_caps_get_structure(gst_sample_get_caps(sample), 0), map);
+            gst_buffer_unmap(buffer, &map);
+        }
+        gst_sample_unref(sample);
+        return GST_FLOW_OK;
+    };
+    // The appsink copies the callbacks struct, so a local one will do. The Receiver is deleted by
+    // the notify function when the appsink drops its callbacks.
+    gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, new Receiver{std::move(stream), record},
+                               [](gpointer data) { delete static_cast<Receiver *>(data); });
+    gst_object_unref(out);
+    gst_bin_add(GST_BIN(pipeline), bin);
+    // A bin added to a running pipeline does not change state by itself. It is brought up before
+    // linking, so that the first buffer does not meet an inactive pad.
+    gst_element_sync_state_with_parent(bin);
+    GstPad *sink = gst_element_get_static_pad(bin, "sink");
+    gst_pad_link(pad, sink);
+    gst_object_unref(sink);
 }
 
 } // namespace
@@ -109,20 +176,8 @@
                                             "encoding-name", G_TYPE_STRING, "OPUS", "clock-rate", G_TYPE_INT,
                                             kRate, "encoding-params", G_TYPE_STRING, "2", "payload",
                                             G_TYPE_INT, 111, "ssrc", G_TYPE_UINT, ssrc, nullptr);
-        GstPad *sink =
-            gst_element_request_pad(pub_, gst_element_get_pad_template(pub_, "sink_%u"), nullptr, caps);
-        GstWebRTCRTPTransceiver *trans = nullptr;
-        g_object_get(sink, "transceiver", &trans, nullptr);
-        // SENDONLY keeps the offer from inviting media back on this m-line; received media comes
-        // through sub_.
-        g_object_set(trans, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "codec-preferences",
-                     caps, nullptr);
-        transceivers_[tone.cid] = trans; // the reference taken above
+        transceivers_[tone.cid] = addSending(pub_, pay, caps); // the destructor releases it
         gst_caps_unref(caps);
-        GstPad *paySrc = gst_element_get_static_pad(pay, "src");
-        gst_pad_link(paySrc, sink);
-        gst_object_unref(paySrc);
-        gst_object_unref(sink);
     }
 
     for (const Camera &camera : cameras) {
@@ -144,19 +199,8 @@
                                             "encoding-name", G_TYPE_STRING, "VP8", "clock-rate", G_TYPE_INT,
                                             90000, "payload", G_TYPE_INT, 96, "ssrc", G_TYPE_UINT, ssrc,
                                             "rtcp-fb-nack-pli", G_TYPE_BOOLEAN, TRUE, nullptr);
-        GstPad *sink =
-            gst_element_request_pad(pub_, gst_element_get_pad_template(pub_, "sink_%u"), nullptr, caps);
-        GstWebRTCRTPTransceiver *trans = nullptr;
-        g_object_get(sink, "transceiver", &trans, nullptr);
-        g_object_set(trans, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "codec-preferences",
-                     caps, nullptr);
-        // Keeps the reference from g_object_get, as for the tones; the destructor releases it.
-        transceivers_[camera.cid] = trans;
+        transceivers_[camera.cid] = addSending(pub_, bin, caps); // the destructor releases it
         gst_caps_unref(caps);
-        GstPad *binSrc = gst_element_get_static_pad(bin, "src");
-        gst_pad_link(binSrc, sink);
-        gst_object_unref(binSrc);
-        gst_object_unref(sink);
     }
 
     // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
@@ -389,26 +433,23 @@
             encoding = e;
         gst_caps_unref(caps);
     }
-    if (encoding == "VP8") {
-        stream->video = true;
+    // Final before the stream is listed, because readers of the list look at it without the
+    // stream's lock.
+    stream->video = encoding == "VP8";
+    {
+        std::lock_guard lock(self->mutex_);
+        self->streams_.push_back(stream);
+    }
+    if (stream->video) {
         // A picture starts only at a key frame; the depayloader asks for one (PLI) until it has it.
-        GstElement *bin = gst_parse_bin_from_description(
+        addReceiving(
+            self->pipeline_, pad, stream,
             "rtpvp8depay request-keyframe=true wait-for-keyframe=true ! vp8dec ! videoconvert ! "
-            "video/x-raw,format=RGB ! appsink name=out sync=false async=false",
-            TRUE, nullptr);
-        GstElement *out = gst_bin_get_by_name(GST_BIN(bin), "out");
-        GstAppSinkCallbacks callbacks{};
-        callbacks.new_sample = [](GstAppSink *sink, gpointer data) -> GstFlowReturn {
-            auto &s = **static_cast<std::shared_ptr<ReceivedStream> *>(data);
-            GstSample *sample = gst_app_sink_pull_sample(sink);
-            if (!sample)
-                return GST_FLOW_OK;
-            int width = 0, height = 0;
-            gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "width", &width);
-            gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "height", &height);
-            GstMapInfo map;
-            GstBuffer *buffer = gst_sample_get_buffer(sample);
-            if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            "video/x-raw,format=RGB",
+            [](ReceivedStream &s, const GstStructure *format, const GstMapInfo &map) {
+                int width = 0, height = 0;
+                gst_structure_get_int(format, "width", &width);
+                gst_structure_get_int(format, "height", &height);
                 // Mean of the mapped RGB bytes, from 0 for black to 255 for white. The sum is made
                 // before locking, so picture() waits only for the few assignments.
                 double sum = 0;
@@ -419,45 +460,15 @@
                 s.width = width;
                 s.height = height;
                 ++s.frames;
-                gst_buffer_unmap(buffer, &map);
-            }
-            gst_sample_unref(sample);
-            return GST_FLOW_OK;
-        };
-        // The appsink copies the callbacks struct, so a local one will do. The heap-allocated
-        // shared_ptr is deleted by the notify function when the appsink drops its callbacks.
-        gst_app_sink_set_callbacks(
-            GST_APP_SINK(out), &callbacks, new std::shared_ptr<ReceivedStream>(stream),
-            [](gpointer data) { delete static_cast<std::shared_ptr<ReceivedStream> *>(data); });
-        gst_object_unref(out);
-        gst_bin_add(GST_BIN(self->pipeline_), bin);
-        // A bin added to a running pipeline does not change state by itself. It is brought up
-        // before linking, so that the first buffer does not meet an inactive pad.
-        gst_element_sync_state_with_parent(bin);
-        GstPad *sink = gst_element_get_static_pad(bin, "sink");
-        gst_pad_link(pad, sink);
-        gst_object_unref(sink);
-        std::lock_guard lock(self->mutex_);
-        self->streams_.push_back(stream);
+            });
         return;
     }
     // The fixed mono float format lets the callback read the buffer as a float array at kRate.
-    // sync=false hands samples over as soon as they are decoded, and async=false keeps the new
-    // sink from holding up the pipeline's state.
-    GstElement *bin = gst_parse_bin_from_description("rtpopusdepay ! opusdec ! audioconvert ! audioresample "
-                                                     "! audio/x-raw,format=F32LE,rate=48000,channels=1 ! "
-                                                     "appsink name=out sync=false async=false",
-                                                     TRUE, nullptr);
-    GstElement *out = gst_bin_get_by_name(GST_BIN(bin), "out");
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = [](GstAppSink *sink, gpointer data) -> GstFlowReturn {
-        auto &s = **static_cast<std::shared_ptr<ReceivedStream> *>(data);
-        GstSample *sample = gst_app_sink_pull_sample(sink);
-        if (!sample)
-            return GST_FLOW_OK;
-        GstMapInfo map;
-        GstBuffer *buffer = gst_sample_get_buffer(sample);
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    addReceiving(
+        self->pipeline_, pad, stream,
+        "rtpopusdepay ! opusdec ! audioconvert ! audioresample ! "
+        "audio/x-raw,format=F32LE,rate=48000,channels=1",
+        [](ReceivedStream &s, const GstStructure *, const GstMapInfo &map) {
             const auto *samples = reinterpret_cast<const float *>(map.data);
             std::size_t n = map.size / sizeof(float);
             std::lock_guard lock(s.mutex);
@@ -468,22 +479,7 @@
             if (s.lastSecond.size() > std::size_t(kRate))
                 s.lastSecond.erase(s.lastSecond.begin(), s.lastSecond.end() - kRate);
             s.samples += n;
-            gst_buffer_unmap(buffer, &map);
-        }
-        gst_sample_unref(sample);
-        return GST_FLOW_OK;
-    };
-    gst_app_sink_set_callbacks(
-        GST_APP_SINK(out), &callbacks, new std::shared_ptr<ReceivedStream>(stream),
-        [](gpointer data) { delete static_cast<std::shared_ptr<ReceivedStream> *>(data); });
-    gst_object_unref(out);
-    gst_bin_add(GST_BIN(self->pipeline_), bin);
-    gst_element_sync_state_with_parent(bin);
-    GstPad *sink = gst_element_get_static_pad(bin, "sink");
-    gst_pad_link(pad, sink);
-    gst_object_unref(sink);
-    std::lock_guard lock(self->mutex_);
-    self->streams_.push_back(stream);
+        });
 }
 
 // Returns the latest frame data for an msid. If several video streams share it, the one added last
